The round-trip tests compare whole-script output with the simple block-by-block entry points. They leave out the lower-level pieces that batch conversions are built from. Block text prepared in a separate buffer, writers given a size estimate, and emission with remembered name comments could each drift from the whole-script bytes unnoticed. Please cover these, for both the short and the long script. Please also pin down failures: an emission or sink failure is handed back as text, while a later error in the BCS text is the one raised and leaves an existing output file untouched.

The block-by-block test builds its expected bytes from the whole-script functions. It then compares them with what `compile_baf_to_bcs` hands to its sink and with the file that `save_baf_from_bcs` writes. Both of those are finished entry points. The smaller pieces that a batch combines itself, namely `BcsStreamWriter`, `BcsTextBuffer` and `emit_baf_from_bcs` with a comment cache, have no direct comparison here.

Each of these pieces makes a promise that is easy to break quietly. `write_bcs_text` must hand over what the writer has buffered before it hands over the text it is given. `bcs_stream_writer` takes an estimate that may change the size of the buffer but must not change the text. `BafCommentCache` keeps comments from one script to the next, so a second emission must read exactly like the first. If one of these broke, an output file would have its blocks in the wrong order or a wrong comment, and probably no error message would appear.

For the writing side I want one helper, `streamed_bcs`, which writes a script block by block. It sends the blocks at even positions through `write_bcs_block` and those at odd positions through a `BcsTextBuffer` followed by `write_bcs_text`. The alternation is deliberate. If every block went through the separate buffer, the writer would hold only the opening marker when the first text arrived, and the ordering promise would hardly be exercised.

The two-block case shows this. Block 0 goes into the writer's buffer, and block 1 is made in the separate buffer and passed to `write_bcs_text`. If that function forwarded its text without first handing over the buffered part, the result would hold block 1 before the opening marker and block 0. It would then differ from `expected_bcs`, and the comparison would fail. The same `BcsTextBuffer` is cleared and reused for every odd block, so text left over from an earlier block would show up as well.

For the estimate I use three values: 0, which means not known, half of the real size, and the real size. For a BCS text of 1000 bytes those are 0, 500 and 1000. The half value matters because an estimate that is too low makes the writer hand over its buffer before the end, if the buffer follows the estimate. All three must give the same 1000 bytes. I avoid a value such as 1, because the parameter is documented as being about how much text the script makes, and 1 is no estimate of that.

The blocks given to `streamed_bcs` come from `parse_bcs_blocks`, not from the `whole` script. The storage of a block is reused after each call of the sink, so the test copies every block into `read.blocks`. Comparing the BCS bytes written from these copies is stricter than comparing BAF text. A field that the BAF text does not spell out, such as the `integer3` that a trigger carries, still appears in the BCS.

On the emission side, `streamed_baf` runs `emit_baf_from_bcs` in a parsing context of its own and collects the pieces. I call it once with no cache and twice with the same one-slot cache. The second call starts with empty tables and the third can find what the second stored. All three texts are compared with `expected_baf`. I assert nothing about the contents of the tables, since how they are filled is the emitter's own business.

All of this fits into the existing loop body, so it runs for both the `all` and the `big` source. I prefer that to a separate test that would have to build the same long source again. The new comparisons use `EXPECT_TRUE` on equality for the same reason the existing ones do: a line diff of megabytes helps nobody. Each one adds its index to the message, which tells me which estimate or which emission went wrong.

Failures need their own cases. `save_baf_from_bcs` raises, and the present check sees the text "99999 not found in TRIGGER.IDS" and no file at `never.baf`. `emit_baf_from_bcs` behaves differently, because it returns the first failure of the emission or of its sink instead of raising it. I therefore call it with the same `unknown` text and expect the same string back. I also call it on valid BCS with a sink that fails with "disk full", and expect exactly "disk full".

The order of errors is the subtle part. The reading continues after the emission has failed, so that an error in the BCS text itself wins. To pin this down I compile two identical blocks, which gives two triggers numbered 16419. The first number becomes 99999, which the emission cannot name, and the second becomes "@@@@@", which is not a number at all. An implementation that stopped at the first emission failure would report the missing trigger and never reach the damaged second block.

With this input, `parse_bcs_blocks` should hand over one block whose trigger id is 99999 and then fail. `save_baf_from_bcs` should raise a `Failure` with `parse_error` set, after a report that names `[broken.bcs]`. I do not fix the rest of the message. The wording depends on whether the lexer or the grammar rejects the characters, and that is not what this test is about. I still have to check that "@" is refused there, which is very probably the case.

The same test also covers an output file that already exists. Checking that no file appears at `never.baf` says nothing about a file that was there before. So I write "old text" to `kept.baf`, let the conversion fail, and expect to read "old text" back. An implementation that opened the target first and deleted it after a failure would satisfy the check on `never.baf`, but it would fail this one.

The existing comparisons and expected messages stay, and the product code is not touched. The comment above the failure test has to mention that the emission hands its failure text back. `std::optional` and `std::string_view` are now used by name in this test code, so I include their headers directly, together with `<string>`.

@@ -9,6 +9,9 @@
 #include "script_fixture.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvo::script {
@@ -18,6 +21,38 @@
 using testing::stdout_of;
 
 class ScriptRoundTrip : public testing::ScriptTest {};
+
+// The BCS text of `script` written block by block by a writer told to expect
+// about `expected` bytes. Every second block is made in a buffer apart and
+// handed over as text, so that both ways of writing have to keep the order.
+std::string streamed_bcs(const BcsScript& script, std::size_t expected) {
+  std::string out;
+  BcsStreamWriter writer =
+      bcs_stream_writer([&](std::string_view piece) { out += piece; }, run_layout(), expected);
+  BcsTextBuffer apart;
+  for (std::size_t i = 0; i < script.blocks.size(); ++i) {
+    if (i % 2 == 0) {
+      write_bcs_block(writer, script.blocks[i]);
+    } else {
+      apart.clear();
+      append_bcs_block(apart, script.blocks[i]);
+      write_bcs_text(writer, apart.text());
+    }
+  }
+  finish_bcs(writer);
+  return out;
+}
+
+// The BAF text emitted from `bcs` in pieces, with or without a comment cache.
+std::string streamed_baf(resources::GameContext& game, std::string_view bcs,
+                         BafCommentCache* cache) {
+  base::ContextGuard guard("streamed.bcs");
+  std::string out;
+  std::optional<std::string> error =
+      emit_baf_from_bcs(game, bcs, [&](std::string_view piece) { out += piece; }, cache);
+  EXPECT_FALSE(error.has_value()) << error.value_or("");
+  return out;
+}
 
 TEST_F(ScriptRoundTrip, CompiledScriptsComeBackTheSame) {
   for (const char* name : {"guard", "cutscene", "mage", "timers"}) {
@@ -54,6 +89,7 @@
     SCOPED_TRACE(source == &big ? "big" : "all");
     // Compared as a whole (the texts run to megabytes: no line diff).
     std::string expected_bcs, bcs, expected_baf;
+    std::vector<std::string> streamed, emitted;
     int pieces = 0;
     stdout_of([&] {
       base::ContextGuard guard("many.baf");
@@ -66,9 +102,22 @@
       save_bcs(dir.file("whole.bcs"), whole);
       save_baf(game, dir.file("whole.baf"), whole);
       save_baf_from_bcs(game, dir.file("blocks.baf"), bcs, "many.bcs");
+      BcsScript read;
+      parse_bcs_blocks(bcs, [&](const BcsBlock& block) { read.blocks.push_back(block); });
+      // No estimate of the size, one too low and the right one.
+      for (std::size_t expected : {std::size_t{0}, bcs.size() / 2, bcs.size()})
+        streamed.push_back(streamed_bcs(read, expected));
+      // No comment cache, an empty one and the same one filled.
+      BafCommentCache cache(1);
+      for (BafCommentCache* comments : {static_cast<BafCommentCache*>(nullptr), &cache, &cache})
+        emitted.push_back(streamed_baf(game, bcs, comments));
       expected_baf = baf_text(game, whole);
     });
     EXPECT_TRUE(bcs == expected_bcs);
+    for (std::size_t i = 0; i < streamed.size(); ++i)
+      EXPECT_TRUE(streamed[i] == expected_bcs) << "estimate " << i;
+    for (std::size_t i = 0; i < emitted.size(); ++i)
+      EXPECT_TRUE(emitted[i] == expected_baf) << "emission " << i;
     EXPECT_TRUE(test_support::read_bytes_file(dir.file("whole.bcs")) == expected_bcs);
     EXPECT_TRUE(test_support::read_bytes_file(dir.file("blocks.baf")) == expected_baf);
     EXPECT_TRUE(test_support::read_bytes_file(dir.file("whole.baf")) == expected_baf);
@@ -78,8 +127,39 @@
   }
 }
 
+// The reading goes on past a failed emission, so that an error further on in
+// the BCS text is the one raised; the file already there is kept.
+TEST_F(ScriptRoundTrip, ReadingErrorAfterFailedEmission) {
+  const std::string block = "IF True() THEN RESPONSE #100 Continue() END\n";
+  std::string broken;
+  stdout_of([&] { broken = bcs_text(compile_baf(block + block, "good.baf")); });
+  broken.replace(broken.find("16419"), 5, "99999");   // no such trigger
+  broken.replace(broken.rfind("16419"), 5, "@@@@@");  // not a number
+
+  std::vector<std::int32_t> ids;
+  testing::failure_output([&] {
+    base::ContextGuard guard("broken.bcs");
+    parse_bcs_blocks(broken, [&](const BcsBlock& b) { ids.push_back(b.triggers.at(0).id); });
+  });
+  EXPECT_EQ(ids, (std::vector<std::int32_t>{99999}));
+
+  test_support::write_bytes_file(dir.file("kept.baf"), "old text");
+  bool parse_error = false;
+  std::string out = stdout_of([&] {
+    try {
+      save_baf_from_bcs(game, dir.file("kept.baf"), broken, "broken.bcs");
+    } catch (const base::Failure& f) {
+      parse_error = f.parse_error;
+    }
+  });
+  EXPECT_TRUE(parse_error);
+  EXPECT_NE(out.find("[broken.bcs]"), std::string::npos) << out;
+  EXPECT_EQ(test_support::read_bytes_file(dir.file("kept.baf")), "old text");
+}
+
 // The blocks before an error are handed on, the error raises, and a failed
-// emission leaves no output behind.
+// emission leaves no output behind; called directly, the emission returns
+// its failure or that of its sink.
 TEST_F(ScriptRoundTrip, BlockByBlockFailures) {
   const std::string good = "IF True() THEN RESPONSE #100 Continue() END\n";
   std::vector<int> weights;
@@ -109,6 +189,15 @@
   });
   EXPECT_EQ(error, "99999 not found in TRIGGER.IDS");
   EXPECT_FALSE(std::filesystem::exists(dir.file("never.baf")));
+
+  std::optional<std::string> emission, writing;
+  stdout_of([&] {
+    base::ContextGuard guard("direct.bcs");
+    emission = emit_baf_from_bcs(game, unknown, [](std::string_view) {});
+    writing = emit_baf_from_bcs(game, bcs, [](std::string_view) { base::fail("disk full"); });
+  });
+  EXPECT_EQ(emission.value_or("(no failure)"), error);
+  EXPECT_EQ(writing.value_or("(no failure)"), "disk full");
   EXPECT_TRUE(base::parse_state().stack.empty());
 }
 
